When two names in a scan lead to the same device, such as COM3 and the ttyUSB0 its link points to, the later name comes back as a refused port. It looks as if another program had the device, but the scan itself is holding it open under the earlier name. That misleads a technician who is choosing a port.

While an earlier name has the device open, a later name for it should report that port's outcome: the same state and the same value. The controller should still receive one read, and each answer should keep its own name and device path.

The scan treats each name as if it were a separate device. For each name, `ask` checks that the path exists and is a serial device, then creates an `Asked` and calls `openExclusive`. Nothing between those steps asks whether an earlier name in the same list already leads there.

That matters because `openExclusive` takes the device for one holder alone. The port opened for the first name stays open while its reply is awaited, and the remaining names are asked in the meantime. A second name for that device therefore meets the lock held by the first. The code sees a non-zero result, writes `OPENFAIL` to the trace and settles the name as a refusal, most probably `Busy`, since a held lock gives EWOULDBLOCK.

This can happen with ordinary input. A `PortAnswer` name may be a COM number, a device name or a full path, so someone who lists ports by hand can easily give two names for one device. The port list leaves out plain device names that a listed COM port already reaches, but two COM links to one device probably both stay in it. The port windows could then meet the same false refusal.

Take the names COM3 and ttyUSB0, where COM3 is a link to /dev/ttyUSB0 and the controller replies with `E281` and CR. Today COM3 ends as `Answers` with the value "1", while ttyUSB0 ends as a refusal with an errno. With the change both end as `Answers` with the value "1" and error 0. If no controller replies, today's pair is `Silent` and a refusal, and it becomes `Silent` for both.

To recognise the device I use `rxport::deviceIdentity`, which exists to say when two port names reach the same device. Comparing resolved paths would not be enough: COM3 resolves to the link's own path, not to the path behind it, so the two strings differ although the device is the same. Calling the shared function also keeps the probe's idea of "same device" equal to the one in the port name code.

The identity is stored in `Asked`, next to the port it describes. Since an `Asked` exists only for a port that opened, looking through `asked_` finds exactly the ports this scan is holding. The search also requires `port.isOpen()`, because a name must not wait on a port that has already settled and will never report again.

I considered dropping repeated names before the scan starts, but that would change the answer list. The answers follow the order of the names given, and `firstAnswering` returns a position in that order, so each name has to keep its entry. I also considered letting the second open fail and then reinterpreting the refusal. That would still attempt to open a device we already hold, and it would leave a misleading `OPENFAIL` in the trace. Joining before the open avoids both.

A name that joins an open port gets no `Asked` of its own. Its position goes into the holder's `sharers`, and `ask` returns. It starts no timer, sends no read and is not counted in `pending_`. That count stays a count of open ports, so it is still decremented once for each port that settles. Had I counted the waiting names as well, `settle` would need to subtract a variable number for no gain.

When the port settles, `settle` copies the outcome to each sharer inside the branch for an open port, after the state and error have been written to the holder's answer. The value also has to be there by then; `collect` should already store it before it calls `settle`, and a test that compares values will confirm it. The copy comes before `pending_` is decremented, so a receiver of `finished` finds the sharing names complete as well.

`copyOutcome` transfers the state, value and error, and leaves `name` and `device` alone. Those two fields describe how the port was given and where that name leads, and a results table probably prints them. Assigning the whole `PortAnswer` would be shorter, but the ttyUSB0 row would then call itself COM3.

A refusal of the earlier name is deliberately not shared. If the first name could not be opened, it holds nothing, and the later name makes its own attempt as it does now. Permissions belong to a path rather than to a device number: two device nodes with the same number can have different permissions, so the second may open where the first did not. Likewise, a program that had the device may release it between the two attempts, and then the second name can still find the controller.

Cancelling needs no extra code. `cancel` clears `asked_`, which discards the waiting positions together with the port, and `answers_` keeps its states. A sharer whose port had not settled stays `Asking`, as the port's own name does. I extend the comment there to say so. `firstAnswering` keeps its result too: a sharer always stands after the name that opened the port, so the earlier name is found first.

The trace does change for a shared device. It carries one `OPEN` and one `CLOSE`, with the path of the name that opened it, and no `OPENFAIL` for the name that joined. That matches what happens on the line, where one port is opened and one read is sent. I add no trace kind for the joined name, because readers of the trace expect the existing kinds.

A test should put a pseudo-terminal behind two names, a COM link in a temporary COM folder and the slave's own path, and have the other end reply once. It should check that both answers are `Answers` with the same value, that each keeps its own name and device, that one read frame arrived, and that `finished` came once. The same pair with no reply should give `Silent` twice. Two separate pseudo-terminals should still receive one read each, and a device held by another program should still be reported as busy under both names. Cancelling before the reply should leave both names `Asking` with no `finished`.

@@ -1,9 +1,12 @@
 /*
  * Asks each named port at once whether a controller answers there. A serial device is opened
- * exclusively with the given line settings and sent one read of a fixed word. Each answer ends in
- * a single state: Answers with the reply's value text, Silent after ProbeReplyMs, or Busy,
- * NoPermission or CannotOpen with an errno. pending_ counts the ports still open, and finished is
- * queued once it reaches zero; scan_ lets cancel or a new start void a queued finished.
+ * exclusively with the given line settings and sent one read of a fixed word. Several names may
+ * lead to one device (COM3 and the ttyUSB0 its link points to): the first of them that opens it
+ * asks, and the later ones share that port's outcome, for a second open would only find the device
+ * taken by this very scan. Each answer ends in a single state: Answers with the reply's value
+ * text, Silent after ProbeReplyMs, or Busy, NoPermission or CannotOpen with an errno. pending_
+ * counts the ports still open, not the names that share them, and finished is queued once it
+ * reaches zero; scan_ lets cancel or a new start void a queued finished.
  */
 #include "portprobe.h"
 
@@ -19,21 +22,36 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace rxline {
 
-// The port, reply timer and received bytes of one probed device; they exist only for a port that
-// opened.
+// The port, reply timer and received bytes of one probed device, with what tells the device from
+// the others and the later names that lead to it; they exist only for a port that opened.
 struct PortProbe::Asked {
     QSerialPort port;
     QTimer timer;
     QByteArray received;
+    // rxport::deviceIdentity of the name that opened the port: equal for every name that reaches
+    // the same device, whatever path it takes there.
+    QString identity;
+    // Positions in answers_ of the later names for this device. They have no Asked of their own;
+    // settle gives them this port's outcome.
+    std::vector<std::size_t> sharers;
 };
 
 namespace {
 constexpr calcore::WordRead kWord = commonWord();
+
+// Gives a name that shares a port what the port's own name came to. Its name and device path stay
+// as they are: they say how this name was given and where it leads.
+void copyOutcome(const PortAnswer& from, PortAnswer& to) {
+    to.state = from.state;
+    to.value = from.value;
+    to.error = from.error;
+}
 } // namespace
 
 PortProbe::PortProbe(QObject* parent) : QObject(parent) {}
@@ -83,7 +101,21 @@
         settle(index, PortAnswer::State::CannotOpen, ENOTTY);
         return;
     }
+    // A device that an earlier name of this scan holds open would refuse this name, though no
+    // other program has it: the name waits for that port's outcome instead. An earlier name that
+    // was refused holds nothing, so this one then makes its own attempt: its path may have other
+    // permissions, or the device may have been released since.
+    const QString identity = rxport::deviceIdentity(answer.name);
+    const auto holder = std::find_if(asked_.begin(), asked_.end(), [&identity](const auto& other) {
+        return other && other->port.isOpen() && other->identity == identity;
+    });
+    if (holder != asked_.end()) {
+        // Neither timed nor counted in pending_: the port it waits on is both.
+        (*holder)->sharers.push_back(index);
+        return;
+    }
     auto asked = std::make_unique<Asked>();
+    asked->identity = identity;
     line.applyTo(asked->port);
     if (const int code = openExclusive(asked->port, answer.device); code != 0) {
         rxport::trace().event("OPENFAIL", answer.device);
@@ -153,6 +185,10 @@
     answer.error = error;
     // A port that never opened has no Asked and was never counted, so pending_ is left alone.
     if (Asked* asked = asked_[index].get(); asked && asked->port.isOpen()) {
+        // The names that share this port settle with it, so that none is still Asking when
+        // finished comes.
+        for (const std::size_t sharer : asked->sharers)
+            copyOutcome(answer, answers_[sharer]);
         asked->timer.stop();
         rxport::trace().event("CLOSE", answer.device);
         asked->port.close();
@@ -184,6 +220,7 @@
         }
     }
     // Destroying the Asked objects ends their timers and connections; answers_ keeps its states.
+    // A name that still waited on another name's port stays Asking, as the port's own name does.
     asked_.clear();
     pending_ = 0;
     running_ = false;
@@ -191,7 +228,8 @@
 }
 
 int PortProbe::firstAnswering() const {
-    // The earliest in the order of the names given to start; -1 when none answered.
+    // The earliest in the order of the names given to start; -1 when none answered. Of several
+    // names that share one port it is the one that opened it, as the sharers all come later.
     for (std::size_t i = 0; i < answers_.size(); ++i)
         if (answers_[i].state == PortAnswer::State::Answers) return int(i);
     return -1;
